The frame layout tests leave part of the window arithmetic unpinned. Every tiling case uses the same 900 x 600 client and a minimised height of 30, and no case mixes two iconic children with an open one. The pane width test tries 250 and 300 but not the width just below the limit, never asks whether the parameter pane is pending, and never floats the project pane. Room making is not tried with a newer compare window, an unknown handle, or only the newest window free to close. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests here describe three pieces of frame arithmetic by example, and the examples are sound but narrow. Several plausible mistakes in that arithmetic would pass all of them. I want to widen the examples without changing what any present one asserts, and each new expectation has to follow from the documented contract, since only this test file changes.

The clearest gap is in the tiling table. The client rectangle is one local constant of 900 x 600, and the loop passes a literal 30 as the minimised height to every `TileRects` call. A version that ignored its last argument and always subtracted 30 when some child is iconic would therefore satisfy the whole table. The contract says that the height shrinks by one minimised window's height when some child is iconic, so the tests should show that the argument really matters, and that the client size does too.

I could write a separate test with direct `TileRects` calls for other sizes, but the table already prints the case name on failure and holds one scenario per row. It is simpler to let a row carry its own client and minimised height. I put these two fields last in the struct and give them default member initialisers of 900 x 600 and 30. The existing rows can then stay exactly as they are, and only a row that needs other values has to spell them out. The local `client` constant no longer has a purpose after that, because the loop reads `c.client` and `c.minimizedHeight`.

Two iconic children next to an open one deserve their own row. With the iconic flags true, false, true in side-by-side mode, the contract deducts the minimised height a single time, so the open child gets `QRect(0, 0, 900, 570)` and both iconic slots hold null rectangles. Code that deducted 30 for each iconic child would give a height of 540. The present table cannot tell the two apart: its rows with an open child have at most one iconic child, and the row with two iconic children expects an empty list.

For the other sizes I choose numbers that divide evenly, because the contract says that the space is shared equally but does not say where a remainder goes. An 800 x 500 client with a minimised height of 40 leaves 460. Side by side, two open children get 400 x 460 each, and stacked they get 800 x 230 each. A further row has two open children and a minimised height of 60 on the default client. It expects two heights of 300, which shows that the argument has no effect while no child is iconic. All clients still start at the origin, as the contract does not mention an offset and I do not want to invent a rule for one.

The comment above the loop says that the last argument is 30, which becomes false once a row can choose its own value. I reword it so that it names the defaults, keeps the example of 285 for each stacked child, and says that the height is kept free a single time however many children are iconic.

For the pane widths, the present sequence tries a frame width of 250, where nothing is set, and then 300, where the project pane gets 200. Any minimum from 251 to 300 would pass. If the limit slipped to 280, for example, today's checks would still succeed, whereas a call with 299 would then hand out widths and fail. I add that call before the one with 300 and expect both widths to be empty. I keep the call with 250, since it costs nothing and dropping it would remove a check.

The same test asks `ProjectPending` once and leaves `ParamPending` out. Both belong to the public interface of `PaneSizing`, so I check both after the narrow size, and again after the size of 300 with the parameter pane floating. At that point the project pane has had its turn and the parameter pane has not. The mirrored situation is missing entirely, so a new test starts with both panes floating at 1200 and then docks only the parameter pane, which gets its 245. After that it docks the project pane in a frame of 250, where it must go on waiting, and finally at 300, where it gets its 200. This also pins down that neither pane depends on the other going first.

The checks for `WindowToCloseForRoom` put compare windows at the old end of the list or everywhere. I add a compare window at 0x1005, behind the oldest record, and a handle 0x2000 that no record holds. Both must still name index 0. Code that merely skipped as many records as there are compare handles would return 1 for each of them, although it passes the existing case with 0x1000 and 0x1001.

The other end of that list matters as well. The present test expects no answer when all sixteen frames are compare windows. Removing the last handle from `every` leaves the newest record as the only candidate, so the answer must be index 15. A search that stopped one record early would return nothing there. This case fits directly after the existing check and reuses its two vectors. I have not run any of this, so the new expectations still have to be confirmed against the built library.

@@ -31,6 +31,10 @@
   EXPECT_EQ(mainframe::WindowToCloseForRoom(Records(16), {}), 0u);
   // The two oldest are compare windows: they never close for room.
   EXPECT_EQ(mainframe::WindowToCloseForRoom(Records(16), {0x1000, 0x1001}), 2u);
+  // A compare window behind the oldest one does not protect it, and neither does a handle that no
+  // record holds.
+  EXPECT_EQ(mainframe::WindowToCloseForRoom(Records(16), {0x1005}), 0u);
+  EXPECT_EQ(mainframe::WindowToCloseForRoom(Records(16), {0x2000}), 0u);
   // One index comes back even when the count is already past sixteen. The window at 0x1000 is
   // passed over, so the next oldest, index 1, is named.
   EXPECT_EQ(mainframe::WindowToCloseForRoom(Records(17), {0x1000}), 1u);
@@ -40,15 +44,19 @@
   // With every window in the compare list there is no candidate, so the answer is empty although
   // the limit is reached.
   EXPECT_FALSE(mainframe::WindowToCloseForRoom(all, every));
+  // The newest window is a candidate too: it is named when it alone is no compare window.
+  every.pop_back();
+  EXPECT_EQ(mainframe::WindowToCloseForRoom(all, every), 15u);
 }
 
 TEST(FrameLayout, TilingTable) {
-  const QRect client(0, 0, 900, 600);
   const struct {
     const char* name;
     std::vector<bool> iconic;
     TileMode mode;
     std::vector<QRect> rects;
+    QRect client = QRect(0, 0, 900, 600);
+    int minimizedHeight = 30;
   } cases[] = {
       {"three side by side", {false, false, false}, TileMode::SideBySide,
        {QRect(0, 0, 300, 600), QRect(300, 0, 300, 600), QRect(600, 0, 300, 600)}},
@@ -58,14 +66,25 @@
        TileMode::SideBySide, {QRect(0, 0, 450, 570), QRect(), QRect(450, 0, 450, 570)}},
       {"stacked with an iconic child", {true, false, false}, TileMode::Stacked,
        {QRect(), QRect(0, 0, 900, 285), QRect(0, 285, 900, 285)}},
+      {"two iconic children leave one minimised window's height", {true, false, true},
+       TileMode::SideBySide, {QRect(), QRect(0, 0, 900, 570), QRect()}},
+      {"no iconic child: the minimised height does not count", {false, false}, TileMode::Stacked,
+       {QRect(0, 0, 900, 300), QRect(0, 300, 900, 300)}, QRect(0, 0, 900, 600), 60},
+      {"another client and minimised height, side by side", {false, true, false}, TileMode::SideBySide,
+       {QRect(0, 0, 400, 460), QRect(), QRect(400, 0, 400, 460)}, QRect(0, 0, 800, 500), 40},
+      {"another client and minimised height, stacked", {false, false, true}, TileMode::Stacked,
+       {QRect(0, 0, 800, 230), QRect(0, 230, 800, 230), QRect()}, QRect(0, 0, 800, 500), 40},
       {"every child iconic: nothing moves", {true, true}, TileMode::SideBySide, {}},
       {"no child", {}, TileMode::Stacked, {}},
   };
-  // The last argument, 30, is the height kept free once a child is iconic: 600 - 30 = 570, which
-  // two stacked children share as 285 each. An iconic child gets a null rectangle in its own slot,
-  // so the result stays parallel to the input. When all are iconic, or there is none, the result
-  // is an empty list.
-  for (const auto& c : cases) EXPECT_EQ(mainframe::TileRects(client, c.iconic, c.mode, 30), c.rects) << c.name;
+  // A case that names no client and minimised height takes 900 x 600 and 30. That height is kept
+  // free once a child is iconic, a single time however many are: 600 - 30 = 570, which two stacked
+  // children share as 285 each. An iconic child gets a null rectangle in its own slot, so the
+  // result stays parallel to the input. When all are iconic, or there is none, the result is an
+  // empty list.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mainframe::TileRects(c.client, c.iconic, c.mode, c.minimizedHeight), c.rects) << c.name;
+  }
 }
 
 TEST(FrameLayout, PaneWidthsOnceOnTheFirstWideEnoughSize) {
@@ -76,7 +95,13 @@
   EXPECT_FALSE(widths.project);
   EXPECT_FALSE(widths.param);
   EXPECT_TRUE(sizing.ProjectPending());
+  EXPECT_TRUE(sizing.ParamPending());
+  widths = sizing.OnSize(299, true, true);  // one short of the limit
+  EXPECT_FALSE(widths.project);
+  EXPECT_FALSE(widths.param);
   widths = sizing.OnSize(300, true, false);  // the parameter pane floats
+  EXPECT_FALSE(sizing.ProjectPending());
+  EXPECT_TRUE(sizing.ParamPending());
   EXPECT_EQ(widths.project, 200);
   EXPECT_FALSE(widths.param);
   // Each pane has its own one shot. The parameter pane got no width while it floated, so it gets
@@ -89,4 +114,24 @@
   EXPECT_FALSE(widths.param);
 }
 
+TEST(FrameLayout, ProjectPaneKeepsItsTurnWhileItFloats) {
+  mainframe::PaneSizing sizing;
+  // With neither pane docked, a wide enough size uses up no turn.
+  auto widths = sizing.OnSize(1200, false, false);
+  EXPECT_FALSE(widths.project);
+  EXPECT_FALSE(widths.param);
+  widths = sizing.OnSize(1200, false, true);  // only the project pane floats
+  EXPECT_FALSE(widths.project);
+  EXPECT_EQ(widths.param, 245);
+  EXPECT_TRUE(sizing.ProjectPending());
+  EXPECT_FALSE(sizing.ParamPending());
+  // Docked again in a frame that is too narrow, the project pane goes on waiting.
+  widths = sizing.OnSize(250, true, true);
+  EXPECT_FALSE(widths.project);
+  widths = sizing.OnSize(300, true, true);
+  EXPECT_EQ(widths.project, 200);
+  EXPECT_FALSE(widths.param) << "once only";
+  EXPECT_FALSE(sizing.ProjectPending());
+}
+
 }  // namespace
